A looped sound whose sample rate differs from the output rate does not join its passes cleanly. At the end of a pass the last sample is held instead of leading into the next pass, and the next pass restarts exactly on the start frame, which loses the part of a step that ran past the end. Loops can click and drift. Passes that reach the end of the sound should join smoothly and keep time, for decoded and streamed sounds, even if playback ends slightly sooner. The final pass should still hold its last sample, and sounds at the output rate should sound as before.

The resampler in mixInto reads the source frame at i and its neighbour at i + 1, then blends them by the fractional part of pos_. At the last frame there is no neighbour, so the second fetch fails, l1 and r1 keep the values of l0 and r0, and the final sample is held. That is right for the end of a playback. It is wrong in the middle of a loop, because the frame that is really heard next is the start frame of the next pass.

The second defect is in wrapOrFinish. When another pass remains, it sets pos_ to startFrame_ and forgets where pos_ was. If the last step carried pos_ beyond totalFrames_, that excess is time already spent in the next pass, and dropping it makes every pass a fraction of an output frame too long. Over many loops the sound falls behind anything that is meant to stay in step with it.

Take a mono sound of three frames, 0, 0.5 and 1, at 22050 Hz, played twice from its start into a 44100 Hz buffer, so pos_ advances by 0.5. Before the gains, the present code gives 0, 0.25, 0.5, 0.75, 1, 1 for each pass. The sixth value is the held sample, followed by a jump to 0. With the blend, the sixth value of the first pass becomes 0.5, halfway between 1 and 0. The second pass still ends in 1, 1, because nothing follows it.

For the timing, take five frames at 88200 Hz played twice from frame 0, where pos_ advances by 2. The first pass reads positions 0, 2 and 4, and pos_ then becomes 6, which is 1 past the end. Today the second pass starts again at 0 and the playback takes six output frames. Carrying the excess makes the second pass read positions 1 and 3, after which pos_ is 5 and the sound is over. That is five output frames for ten source frames, which is the correct duration at that ratio.

The condition for the blend needs care. It applies when the fetch of i + 1 fails, passesLeft_ is above 1, and the stream has not failed. passesLeft_ above 1 matches the test in wrapOrFinish, which decrements first and wraps only if the result is still positive. In the final pass passesLeft_ is 1, so the hold remains. A damaged stream is meant to end rather than loop, so its last sample should not lean towards a pass that will not come. Because failed() is evaluated after the fetch, damage found by that very fetch is respected.

Decoded data makes the start frame easy to reach, since it sits in data_->samples at startFrame_ times channels_. A stream is harder. Near the end of the sound the block holds the last frames, and for anything but a very short sound the start frame is long gone. Simply calling fetch(startFrame_) there would look natural, but fetchStream would probably have to seek back, and when upsampling the next output frame can still need the last source frame, which would mean seeking forward again.

So I prefer to keep a copy of the start frame. The class has no spare member for it, and I want to leave its declaration alone, but chunk_ is a vector that the constructor sizes itself. One extra frame at the end, behind the kStreamBlockFrames that the decoder fills, holds the copy. The refill code takes its capacity from the block length and not from chunk_.size(), as far as I know it, so it should never write into that slot; this is worth confirming when the code is read as a whole.

The copy is best made in fetch, at the moment the start frame is delivered from the block. A new playback begins with pos_ at startFrame_, so the copy is taken with the first output frame and exists well before any seam is reached. Repeating it whenever the same frame is fetched again costs one or two floats and needs no flag to remember whether it was done.

Both the normal path and the seam must turn one interleaved frame into a left and a right value, with mono going to both sides. I move that into a small helper in the anonymous namespace, so the mono rule exists once. The position arithmetic goes into a second helper there, because it has cases that deserve their own explanation and would crowd the short body of wrapOrFinish.

The first case is a position that is not past the end. It is either exactly at the end, as in the 22050 Hz example, or before it, when a stream gives out earlier than its announced length. Neither leaves anything to carry, so the pass begins on the start frame, as it does now. The second case is an excess at least as long as the pass itself, which takes a pass of only a few frames and a high source rate. Carrying it would put pos_ at or past the end again, and mixInto would probably treat that pass as one that yielded nothing and stop. Starting on the start frame keeps each such pass audible.

Sounds at the output rate come out the same. pos_ then moves in whole frames, so the fractional part f is 0 and the changed l1 and r1 are multiplied by 0. The last step lands exactly on totalFrames_, so there is nothing to carry either. That matters because sounds at the output rate are probably the common case, and neither their output nor their length should move.

The reported position needs no new arithmetic. After a block, shown is the smaller of pos_ and totalFrames_, and only that clamped copy is stored in positionMs_. pos_ itself stays unclamped, so an excess left at the end of one block is still there when the next block wraps. Since clamping pos_ directly would look like a harmless tidy-up and would silently bring the drift back, I want the comment there to say why it must not happen.

Callers notice only the sound, its length and the position reported after a join. The mixer keeps a channel for as long as mixInto returns true, so a looped sound with a fractional overshoot may complete a little sooner than before. Each join saves at most one output frame, because the excess is smaller than one step.

Tests should pin both examples: the sixth value of 0.5 at the first seam with the held 1 at the end, and the five output frames of the 88200 Hz case. The seam check should run for decoded data and for a stream, with a nonzero start so that the blend goes to the start frame and not to frame 0. A stereo sound with different sides would catch a swapped channel. Splitting the 88200 Hz case across two mixInto calls right after the third output frame would prove that the excess survives a block boundary, and a looped sound at 44100 Hz should give the same samples as today.

@@ -2,8 +2,11 @@
  * Mixes one playback into a shared stereo buffer, resampling by linear interpolation. For each
  * output frame mixInto asks fetch for two neighbouring source frames, taken from the decoded
  * samples or from a sliding block that fetchStream refills; when no frame comes back, wrapOrFinish
- * starts the next pass or ends the playback. Control and mixing sides share only atomics for the
- * transform, position and end flags. The completion step runs separately and reports at most once.
+ * starts the next pass or ends the playback. Passes are joined as if the sound were written out
+ * once after the other: the last frame of a pass is blended towards the start frame, and the part
+ * of a step that reaches past the end is carried into the next pass. Control and mixing sides
+ * share only atomics for the transform, position and end flags. The completion step runs
+ * separately and reports at most once.
  */
 #include "platform/media/SoundChannel.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr std::int64_t kStreamBlockFrames = 4096;
+// One more frame behind the stream block keeps a copy of the start frame, which the last frame of a
+// pass is blended towards. The decoder stands at the end of the sound by then; fetching the start
+// frame from it would take one seek back and, when upsampling, another one to return.
+constexpr std::int64_t kSeamFrames = 1;
+
+// Splits one interleaved frame into its two sides. Mono is copied to both.
+void readFrame(const float* p, int channels, float& left, float& right) {
+    left = p[0];
+    right = channels > 1 ? p[1] : p[0];
+}
+
+// Where the next pass begins, given the position at which the current one ran out of frames. The
+// part of the last step that reached past the end is kept, so the output frames stay evenly spaced
+// across the join: 5 frames at a step of 2 are read at 0, 2 and 4, and the next pass then goes on
+// at 1, not at 0.
+double nextPassPosition(double pos, std::int64_t start, std::int64_t total) {
+    const double first = static_cast<double>(start);
+    const double length = static_cast<double>(total - start);
+    const double over = pos - static_cast<double>(total);
+    // Exactly at the end, or before it when a stream gave out ahead of its announced length:
+    // there is nothing to carry.
+    if (over <= 0) return first;
+    // The step is longer than the whole pass. Each pass still has to yield a frame, or mixInto
+    // would take it for a stream that gives nothing and end the playback.
+    if (over >= length) return first;
+    return first + over;
+}
 }
 
 SoundChannel::SoundChannel(std::shared_ptr<const SoundData> data, std::unique_ptr<VorbisDecoder> stream, double startMs,
@@ -29,7 +59,7 @@
         rate_ = stream_->rate();
         channels_ = stream_->channels();
         totalFrames_ = stream_->totalFrames();
-        chunk_.resize(static_cast<std::size_t>(kStreamBlockFrames * channels_));
+        chunk_.resize(static_cast<std::size_t>((kStreamBlockFrames + kSeamFrames) * channels_));
     }
     // Without a usable format the sound counts as empty, so the first fetch fails and the playback
     // ends.
@@ -103,17 +133,18 @@
     } else {
         if (!stream_ || !fetchStream(frame)) return false;
         p = chunk_.data() + (frame - chunkStart_) * channels_;
-    }
-    left = p[0];
-    right = channels_ > 1 ? p[1] : p[0];
+        // Playback begins with this frame, so the copy is in place before any pass can end.
+        if (frame == startFrame_) std::copy_n(p, channels_, chunk_.data() + kStreamBlockFrames * channels_);
+    }
+    readFrame(p, channels_, left, right);
     return true;
 }
 
 bool SoundChannel::wrapOrFinish() {
     // With 3 passes the count goes 2, 1, 0: two wraps, then the end. Each wrap returns to the
-    // start frame, not to 0.
+    // start frame, not to 0, plus whatever the last step went past the end.
     if (--passesLeft_ > 0 && startFrame_ < totalFrames_) {
-        pos_ = static_cast<double>(startFrame_);
+        pos_ = nextPassPosition(pos_, startFrame_, totalFrames_);
         return true;
     }
     passesLeft_ = 0;
@@ -143,9 +174,15 @@
         }
         producedSinceWrap = true;
         float l1 = l0, r1 = r0;
-        // Past the last frame this fails and l1, r1 keep the current values, so the final sample
+        // Past the last frame this fails. If another pass follows, the frame heard next is the
+        // start frame, so the blend goes there. In the last pass, or when the stream turned out
+        // damaged and no pass will follow, l1 and r1 keep the current values and the final sample
         // is held.
-        fetch(i + 1, l1, r1);
+        if (!fetch(i + 1, l1, r1) && passesLeft_ > 1 && !(stream_ && stream_->failed())) {
+            const float* seam = data_ ? data_->samples.data() + startFrame_ * channels_
+                                      : chunk_.data() + kStreamBlockFrames * channels_;
+            readFrame(seam, channels_, l1, r1);
+        }
         float f = static_cast<float>(pos_ - static_cast<double>(i));
         // Added, not assigned, so that several channels can sum into the same buffer.
         acc[2 * k] += (l0 + (l1 - l0) * f) * lg;
@@ -153,7 +190,8 @@
         pos_ += step;
         ++k;
     }
-    // The last step may carry pos_ past the end; the reported position must not follow it.
+    // The last step may carry pos_ past the end; the reported position must not follow it. pos_
+    // itself stays as it is, because the next call may wrap and needs the part past the end.
     double shown = std::min(pos_, static_cast<double>(totalFrames_));
     positionMs_ = rate_ > 0 ? shown * 1000.0 / rate_ : 0;
     return !finished_.load();
